On the Routines and Settings tabs, nothing tells the user what is happening to the Deep Work timer. A timer update still being synced, or a focus session that could not be loaded, shows up only after going back to the focus tab. While either of those two tabs is selected, the top bar should say "Updating timer" during an update and "Timer unavailable" after a failure, with a button beside it that leads to the focus tab. An update held up by a missing connection should not be announced as running. With the focus tab selected, the top bar stays as it is.

The top bar that MainTabs::body builds today is an HStack of two items, the close button and a Spacer. It is the same whatever the tab and whatever the focus session store is doing. The only sign of a running timer action in these lines is the tidewellLoadingOverlay that FocusTab::body puts on its card. That card is probably built only when the focus tab is selected, so a user who starts an action and moves to Routines loses sight of it.

The same holds for a failure, and there it matters more. The store's state is a LiveQueryState, whose variant holds Loaded, Error, Idle or Loading. An Error is probably drawn by FocusTab's status block, but nothing in the top bar reads it. Someone who opens the popover on Settings can therefore leave again without learning that the timer did not load.

I put the notice in the top bar because that is the part of the popover that does not change with the tab. The other obvious place is above each tab's content. That would mean touching the routines and settings content and probably their scroll heights too, since an extra row takes room that those heights do not allow for. The bar already has a Spacer that pushes whatever follows it to the trailing edge, so one more item fits without any new layout.

Another option is to mark the focus tab's own label in the floating tab bar. That label comes from a callback that returns a title and a symbol, and a changed title there would also change the name by which people recognise the tab. A different symbol is risky as well, because system symbols are drawn from the app's own icon set and I would have to check which ones it contains. In the notice I use "timer", which this code already uses.

Two conditions deserve a notice. The first is an action in progress, and I want it to mean exactly what the card's overlay means: isPerformingAction is true and the stores are not waiting for a connection. I move that test into isUpdatingTimer and have the overlay call it too, so that the card and the bar cannot come to disagree. The title "Updating timer" becomes a shared constant for the same reason. The overlay's condition and both of its texts keep their values.

The second condition is the Error alternative, which I test with std::holds_alternative on the same store.state->state. The bar says only "Timer unavailable" and leaves out error.message. That message can be of any length and the bar is one row, so the details belong on the focus tab, where the button leads. Idle and Loading give no notice. Both are ordinary steps before the first answer, and a text that flashes up at every start would teach people to ignore it.

The order of the two checks matters when an action runs while the last state is an Error. timerNotice asks isUpdatingTimer first, so the bar says "Updating timer". That matches the focus tab, where the loading overlay is applied to the whole card, whatever the card shows beneath it. Once the action ends, the notice either falls back to "Timer unavailable" or goes away, depending on the state the store is left in.

Take an example with Routines selected, isPerformingAction true and a working connection. Under the present lines the bar holds the close button and the Spacer and nothing else. Under the new lines timerNotice returns "Updating timer", and the bar gains that caption and a timer button after the Spacer. If the stores are waiting for a connection instead, isUpdatingTimer is false. With a Loaded state the function then returns std::nullopt, so the bar keeps its two items.

A second example has Settings selected, no action in progress and the state Error{"Request failed"}. Today the bar again holds two items. Afterwards it reads "Timer unavailable" beside the button, and "Request failed" itself does not appear in the bar. With the same store and the focus tab selected, timerNotice returns at its first check. The bar is then exactly what it is now, and the user does not read the same news twice.

The button has to select the focus tab, which is the same copy, change and set that the tab bar's binding already performs in its setter. I put those three statements into selectTab and call it from both places. Pressing the notice's button then writes the same field in the same way as choosing the tab in the tab bar. It also removes the notice at the next build, because the focus tab is selected by then.

For the button's look I reuse tidewellIconButton with tidewellPrimaryForeground(), the pair the close button uses on the same primary background. Its size should then match the close button, so the bar probably keeps its height, with the caption being the smaller of the two. The tooltip is a fixed "Show the timer" and does not repeat the notice. An icon-only button probably takes its spoken name from its tooltip, and a name should say what the button does.

The caption carries the isStatus accessibility trait, which Modifier.h describes as news that is read out when the reader is idle. That suits both texts, since neither needs to interrupt. isAlert would be the choice for something that blocks the user, and a timer problem seen from the Settings tab does not. The text and the button sit in an inner HStack with a spacing of 4, so they read as one group apart from the bar's own spacing of 18.

In MainTabs::body the items now go into a std::vector<View>, because the third one is conditional and the stack's constructor takes a vector anyway. The close button keeps its action, style and tooltip, and the bar keeps its alignment, padding and background. The notice reads the store during the same build as everything else, so it should refresh whenever the host rebuilds the popover. I expect a store change to trigger that on every tab, but it still has to be checked for Routines and Settings.

A test should build the tabs with Routines or Settings selected and pin down four things. An action in progress gives "Updating timer", an Error gives "Timer unavailable", an action combined with an Error gives the first of these, and an action during a connection wait with a Loaded state gives neither. It should also check that the focus tab never shows the notice in its top bar, and that pressing the button sets selectedTab to PopoverTab::focus. The existing checks of blockedAppCountText for 1, 2 and 12 are unaffected, since nothing here touches that function.

@@ -4,7 +4,8 @@
  * bottom-aligned ZStack where the floating tab bar sits over the scroll area. The focus tab comes
  * from FocusTab, which switches on the focus session store's state and reads the blocking and
  * app-selection stores for its apps row. Every navigation action here copies PopoverState, changes
- * one field and sets the copy back.
+ * one field and sets the copy back. While a tab other than focus is selected, the top bar says
+ * when the timer is being updated or is unavailable, and offers the way to the focus tab.
  */
 #include "app/popover/MainTabs.h"
 
@@ -27,6 +28,12 @@
 #include "platform/ui/Stack.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tidewell::app {
 
 using namespace platform::ui;
@@ -54,6 +61,45 @@
     return {};
 }
 
+// Said by the focus tab's loading overlay, and by the top bar while another tab is selected.
+constexpr const char* updatingTimerTitle = "Updating timer";
+
+// Run by the tab bar and by the top bar's timer button.
+void selectTab(const Binding<PopoverState>& state, PopoverTab tab) {
+    PopoverState changed = state.get();
+    changed.selectedTab = tab;
+    state.set(std::move(changed));
+}
+
+// Whether the focus session store is performing an action that is not held up by a missing
+// connection.
+bool isUpdatingTimer(const MainTabs& tabs) {
+    const auto& stores = tabs.root.inputs.stores;
+    return *stores.focusSessionStore->isPerformingAction && !stores.isWaitingForConnection();
+}
+
+// What the top bar says about the timer; none on the focus tab, whose card shows it in full. An
+// update comes before an error, as the card's overlay lies over the error too.
+std::optional<std::string> timerNotice(const MainTabs& tabs, PopoverTab selected) {
+    if (selected == PopoverTab::focus) return std::nullopt;
+    if (isUpdatingTimer(tabs)) return updatingTimerTitle;
+    const auto& store = *tabs.root.inputs.stores.focusSessionStore;
+    if (std::holds_alternative<FocusSessionStore::State::Error>(store.state->state)) return "Timer unavailable";
+    return std::nullopt;
+}
+
+// The notice, read out without interrupting, and a button that selects the focus tab.
+View timerNoticeView(const std::string& notice, const Binding<PopoverState>& state) {
+    return HStack({Text(notice)
+                       .modifier(tidewellText(TidewellTextStyle::caption))
+                       .foregroundColor(tidewellPrimaryForeground())
+                       .accessibilityAddTraits({AccessibilityTrait::isStatus}),
+                   Button(Image::system("timer"), [state = state] { selectTab(state, PopoverTab::focus); })
+                       .modifier(tidewellIconButton(tidewellPrimaryForeground()))
+                       .help("Show the timer")},
+                  VerticalAlignment::center, 4);
+}
+
 // Holds a reference to the MainTabs it was made from, and is built and used within MainTabs::body.
 class FocusTab final {
 public:
@@ -62,13 +108,10 @@
     // The overlay shows only when the store is performing an action and the stores are not waiting
     // for a connection.
     View body() const {
-        const auto& store = *tabs_.root.inputs.stores.focusSessionStore;
         return VStack({header(), statusBlock(), deepWorkAppsRow()}, HorizontalAlignment::leading, 14)
             .modifier(tidewellCard())
             // Waiting for the connection, the card stays in view with what waits.
-            .modifier(
-                tidewellLoadingOverlay(*store.isPerformingAction && !tabs_.root.inputs.stores.isWaitingForConnection(),
-                                       "Updating timer", "Syncing your focus state."))
+            .modifier(tidewellLoadingOverlay(isUpdatingTimer(tabs_), updatingTimerTitle, "Syncing your focus state."))
             .frame(Frame::flexible(Alignment::leading()).withMaxWidth(infinity));
     }
 
@@ -206,14 +249,16 @@
     const PopoverTab selected = current.selectedTab;
 
     // The close button calls the controller's requestClose action captured by value.
-    const View topBar =
-        HStack({Button(Image::system("xmark"), [requestClose = root.inputs.requestClose] { requestClose(); })
-                    .modifier(tidewellIconButton(tidewellPrimaryForeground()))
-                    .help("Close Tidewell"),
-                Spacer()},
-               VerticalAlignment::center, 18)
-            .padding(EdgeInsets{14, 22, 14, 22})
-            .background(tidewellPrimary());
+    const View closeButton =
+        Button(Image::system("xmark"), [requestClose = root.inputs.requestClose] { requestClose(); })
+            .modifier(tidewellIconButton(tidewellPrimaryForeground()))
+            .help("Close Tidewell");
+    std::vector<View> topBarItems{closeButton, Spacer()};
+    // The spacer keeps the notice at the trailing edge, across from the close button.
+    if (const auto notice = timerNotice(*this, selected)) topBarItems.push_back(timerNoticeView(*notice, state));
+    const View topBar = HStack(std::move(topBarItems), VerticalAlignment::center, 18)
+                            .padding(EdgeInsets{14, 22, 14, 22})
+                            .background(tidewellPrimary());
 
     // Each case of the switch sets both the content and its height; 0 remains only for a tab
     // outside the three cases.
@@ -263,11 +308,7 @@
         View(TidewellTabBar<PopoverTab>{
                  .tabs = {allPopoverTabs.begin(), allPopoverTabs.end()},
                  .selectedTab = Binding<PopoverTab>{[state = state] { return state.get().selectedTab; },
-                                                    [state = state](PopoverTab tab) {
-                                                        PopoverState changed = state.get();
-                                                        changed.selectedTab = tab;
-                                                        state.set(std::move(changed));
-                                                    }},
+                                                    [state = state](PopoverTab tab) { selectTab(state, tab); }},
                  .label = [](const PopoverTab& tab, bool) { return Label(std::string(rawValue(tab)), tabSymbol(tab)); },
                  .key = [](const PopoverTab& tab) { return std::string(rawValue(tab)); }})
             .frame(Frame::flexible().withMaxWidth(360))
